The start tests of the main window spell out the same expectations several times. The full window title is assembled in three places. The menu and pop-up entries are checked property by property in loops, and a failure there does not say which entry was wrong. The texture size test lists an invalid size for numbers without a tile and then converts it inside the check. Please have these tests state each of these expectations once and directly, and have a failed entry check name the entry. What the tests accept today must stay the same.

The window title is a fixed name and version part, six spaces and an ending. The test for the start language builds that whole expression twice, before and after ApplyLanguage, and the test for an unknown language offset builds it a third time with a different ending. A new version number would have to be changed in all three expressions. The point of the first test is also hard to see, because the reader has to compare two long expressions to learn that the title must not change.

I put the fixed part into a small helper, TitleEndingIn, which takes the ending. With Sprache 10000 the ending is "Release: 04.05.2005", and the test keeps the result in a local title that both comparisons use. With Sprache 12345 the ending is just "04.05.2005". The strings that come out are character for character the ones compared now, including the six spaces. I keep the title as a literal in the test. Fetching it from the program would make the check compare the program with itself.

The entry loops have a more practical weakness. Each one runs QVERIFY on Find<QAction>(*window, name)->isVisible() or isEnabled(), and QVERIFY reports the text of the expression. If "PM01_DV" were enabled by mistake, the report would contain the word name and a line number, but not "PM01_DV". That loop covers four entries, so somebody would have to run it again with extra output to find the wrong one.

The two properties together describe three situations that the test cares about: an entry is hidden, visible but disabled, or visible and enabled. I give these an enum, EntryState, and a function, StateOfEntry, that reads the action once and returns one of them. Each loop then has a single QVERIFY2 with the expected state, and the entry's name is the description. In the "PM01_DV" example the function returns EntryState::Enabled, the comparison with EntryState::Disabled fails, and the message carries "PM01_DV".

The order of the tests inside StateOfEntry matters. Visibility comes first, so a hidden entry is EntryState::Hidden whatever isEnabled() says. That matches the present loop over the hidden entries, which looks at isVisible() alone. EntryState::Disabled requires a visible entry that is not enabled, and EntryState::Enabled requires both properties, exactly as the pairs of checks do now. So no entry passes that failed before, and none fails that passed before.

I considered QCOMPARE on the enum, since the file's style favours it for values. It would not name the entry, and for a plain enum class it would probably print a number at best, so QVERIFY2 is the better fit here. Its message does not say which state was found instead, but with the entry known that is quick to look up. I also considered one table with a state per entry. Three short loops group the names by state already, and a table would repeat the state on every row.

The lines right after the loops have the same kind of repetition. The browser controller is fetched twice, and the cleaned home path is computed once for treeFolder() and again for selectedFolder(). A local reference and a local home remove that. They also show the relation between the two values: the tree's folder is home, and the selected folder is home with a "/" behind it. The reference is safe because the window owns its controllers and outlives these checks.

The texture size test takes a detour. Its rows for the numbers 0 and 6 hold QSize(), which is -1 x -1 and invalid, and the check replaces any invalid size with QSize(0, 0) before comparing. BuiltInTexture gives a null image for numbers outside 1 to 5, and the size of a null QImage is 0 x 0. Writing QSize(0, 0) in the two rows says that directly, and the check becomes a plain comparison of tile.size() with size.

For n = 0 the present code fetches -1 x -1, finds it invalid and compares 0 x 0 with 0 x 0. The new code fetches 0 x 0 and makes the same comparison. For a real tile such as number 5 the conditional already passes 130 x 129 through unchanged, so nothing differs there. The conditional could also hide a slip: a row with its size left out by mistake would be read as "no tile". The comment above the test describes the mapping, so it has to change with it.

These are tests, so they need no further tests of their own, but the checks must keep their strength. Every entry name stays in the loop it belongs to, both title comparisons stay on either side of ApplyLanguage, and both texture rows stay. The helpers go into an unnamed namespace, because they serve this file alone and must not clash with names in other test files linked into the same program. They need no new include, since QAction and the window type are already available here.

@@ -24,6 +24,25 @@
 
 using namespace mwtest;
 
+namespace {
+
+// The window title: the name and version, six spaces, then `ending`.
+QString TitleEndingIn(const QString& ending) {
+    return QStringLiteral("Kelvasto V1.25") + QString(6, QLatin1Char(' ')) + ending;
+}
+
+// How a menu or pop-up entry stands. A hidden one counts as Hidden, enabled or not.
+enum class EntryState { Hidden, Disabled, Enabled };
+
+EntryState StateOfEntry(THauptForm& window, const char* name) {
+    const QAction* entry = Find<QAction>(window, name);
+    if (!entry->isVisible())
+        return EntryState::Hidden;
+    return entry->isEnabled() ? EntryState::Enabled : EntryState::Disabled;
+}
+
+} // namespace
+
 class TestMainWindowStart : public QObject {
     Q_OBJECT
 private slots:
@@ -34,13 +53,12 @@
     // at start, and a later language switch leaves it as it was.
     void titleIsBuiltOnceInTheStartLanguage() {
         auto window = MakeWindow([](AppSettings& s) { s.Sprache = 10000; });
-        QCOMPARE(window->windowTitle(), QStringLiteral("Kelvasto V1.25") +
-                                            QString(6, QLatin1Char(' ')) + "Release: 04.05.2005");
+        const QString title = TitleEndingIn("Release: 04.05.2005");
+        QCOMPARE(window->windowTitle(), title);
         QCOMPARE(int(LanguageIndex()), 1);
         SetLanguageOffset(0);
         window->ApplyLanguage();
-        QCOMPARE(window->windowTitle(), QStringLiteral("Kelvasto V1.25") +
-                                            QString(6, QLatin1Char(' ')) + "Release: 04.05.2005");
+        QCOMPARE(window->windowTitle(), title);
     }
 
     // An offset that matches no language still gives index 0, but the catalogue texts come back
@@ -50,8 +68,7 @@
         auto window = MakeWindow([](AppSettings& s) { s.Sprache = 12345; });
         QCOMPARE(int(LanguageIndex()), 0);
         QCOMPARE(Find<QAbstractButton>(*window, "BitBtn_DDS01")->text(), QString());
-        QCOMPARE(window->windowTitle(),
-                 QStringLiteral("Kelvasto V1.25") + QString(6, QLatin1Char(' ')) + "04.05.2005");
+        QCOMPARE(window->windowTitle(), TitleEndingIn("04.05.2005"));
     }
 
     // The window keeps a minimum of 800 x 565. Asking for 640 x 480 gives exactly that minimum.
@@ -81,22 +98,18 @@
         QCOMPARE(window->fileList()->viewStyle(), ViewStyle::List);
         QVERIFY(!Find<QAction>(*window, "HMenuDateiRueckgaengig")->isEnabled());
         QVERIFY(!Find<QAction>(*window, "TB01Rueckgaengig")->isEnabled());
-        for (const char* name : {"HMenu_DDS", "PM01_DDS"}) {
-            QVERIFY(Find<QAction>(*window, name)->isVisible());
-            QVERIFY(Find<QAction>(*window, name)->isEnabled());
-        }
-        for (const char* name : {"HMenu_DDL", "HMenu_DV", "PM01_DDL", "PM01_DV"}) {
-            QVERIFY(Find<QAction>(*window, name)->isVisible());
-            QVERIFY(!Find<QAction>(*window, name)->isEnabled());
-        }
+        for (const char* name : {"HMenu_DDS", "PM01_DDS"})
+            QVERIFY2(StateOfEntry(*window, name) == EntryState::Enabled, name);
+        for (const char* name : {"HMenu_DDL", "HMenu_DV", "PM01_DDL", "PM01_DV"})
+            QVERIFY2(StateOfEntry(*window, name) == EntryState::Disabled, name);
         for (const char* name :
              {"HMenu_IndexBilder", "HMenu_Thumbnails", "HMenu_BMP_JPG", "PM01_SW", "PM01_BMP_JPG"})
-            QVERIFY(!Find<QAction>(*window, name)->isVisible());
-        QCOMPARE(window->controller<BrowserController>().listMasks(),
-                 (QStringList{"*.jpg", "*.jpeg"}));
-        QCOMPARE(window->controller<BrowserController>().treeFolder(),
-                 QDir::cleanPath(QDir::homePath()));
-        QCOMPARE(window->selectedFolder(), QDir::cleanPath(QDir::homePath()) + "/");
+            QVERIFY2(StateOfEntry(*window, name) == EntryState::Hidden, name);
+        const BrowserController& browser = window->controller<BrowserController>();
+        const QString home = QDir::cleanPath(QDir::homePath());
+        QCOMPARE(browser.listMasks(), (QStringList{"*.jpg", "*.jpeg"}));
+        QCOMPARE(browser.treeFolder(), home);
+        QCOMPARE(window->selectedFolder(), home + "/");
     }
 
     // The file is checked both before show and after close, so neither the start nor the close may
@@ -144,8 +157,7 @@
     }
 
     // Numbers 1 to 5 are built-in tiles with fixed sizes. 0 and the own-file number 6 have no
-    // built-in tile, and their invalid QSize is mapped to the 0 x 0 of an empty image in the check
-    // below.
+    // built-in tile: they give a null image, whose size is 0 x 0.
     void builtInTexturesHaveTheirSizes_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QSize>("size");
@@ -154,14 +166,14 @@
         QTest::newRow("red ornament") << 3 << QSize(144, 144);
         QTest::newRow("light blue") << 4 << QSize(100, 100);
         QTest::newRow("blue") << 5 << QSize(130, 129);
-        QTest::newRow("none") << 0 << QSize();
-        QTest::newRow("own file number") << 6 << QSize();
+        QTest::newRow("none") << 0 << QSize(0, 0);
+        QTest::newRow("own file number") << 6 << QSize(0, 0);
     }
     void builtInTexturesHaveTheirSizes() {
         QFETCH(int, n);
         QFETCH(QSize, size);
         const QImage tile = BuiltInTexture(n);
-        QCOMPARE(tile.size(), size.isValid() ? size : QSize(0, 0));
+        QCOMPARE(tile.size(), size);
         QCOMPARE(BuiltInTexture(n), tile); // the same pixels every time
     }
 
